Cutting a page picture to its window shape does too much work per pixel. Each pixel of the page goes through the full rounded-rectangle test, although only pixels near the border can fall outside. The window-edge colour is looked up again for each undrawn pixel, and a second page-sized image is allocated to hold the result. Pages are the skins this step handles, and the cost quadruples at scale 2. Make the cut noticeably cheaper in time and memory. The resulting pictures must stay identical pixel for pixel, including the opaque RGB32 format and the pure magenta outside the window.

The cost sits in `cutWindow`, which `render` calls for a skin whose `page` flag is set. It walks all rows and columns, maps each pixel centre back to logical units with two divisions, and passes that point to `insideRounded`. That function makes up to four bounding-box comparisons, clamps both coordinates and compares a squared distance with the squared radius. All of this runs before the pixel's own colour is even read.

Most of those answers are predictable. Half of the test depends only on the row: the vertical clamp and `dy` are the same for every pixel in it, yet they are recomputed for each column. In the horizontal direction, a rounded rectangle is convex, so the pixels of one row that lie inside it form a single unbroken run. Once the two ends of that run are known, nothing in between needs testing.

A concrete case shows the proportion. Take a shape at 0, 0 of 100 by 50 with radius 10, filling a page of the same size at scale 1. Today the test runs 5000 times, once per pixel. Row 0 has its centre at y 0.5, so `dy` is -9.5 and its square is 90.25. The pixel in column 6 has `dx` -3.5 and a sum of 102.5, which is above 100, so it is outside. Column 7 has `dx` -2.5 and a sum of 96.5, so it is inside.

I therefore replace the point test with `insideSpan`, which returns the first inside column and the column just past the last one. It scans inwards from the left until a pixel passes, then inwards from the right. For row 0 of the example it returns 7 and 93 after 16 horizontal tests instead of 100. For row 25, whose `dy` is 0, column 0 already passes with 90.25 and so does column 99, so two tests settle the row. The horizontal work now depends on how many pixels lie outside, not on the page's width.

The code suggests a more direct alternative: compute the half-width of the corner arc with a square root and round it to a column. That would remove even the short scans, but rounding near the arc could disagree with the existing comparison for a pixel whose centre lies almost exactly on the edge. The pictures have to stay identical, so I keep the same arithmetic, with the same clamps and the same `<=` against `radius * radius`, and only ask the question fewer times. The scans touch just the magenta margin and one pixel at each end, so there is little left to win from a closed formula.

Rows with no inside pixels need care. If the shape starts at y 1 and the scale is 1, row 0 has its centre at 0.5, above the top edge. `insideSpan` then returns 0 and 0 without looking at any column. The first fill covers nothing and the second covers the whole row, so it becomes magenta as it does now. If a row passes the vertical check but none of its columns do, the left scan stops at `width`, the right scan does not move, and the first fill covers the whole row. A radius of 0 also works: both distances are 0 inside the box, and 0 <= 0 holds.

The second cost is the output image. `cutWindow` allocates an RGB32 image as large as the page and writes every pixel into it, even though a fully opaque pixel is only copied. `render` has no further use for the drawn image once the cut is made, because it returns the result at once. So `cutWindow` can take the image by value, `render` can move it in, and the pixels can be rewritten where they are. Moving matters here: passing a plain copy would leave the data shared, and the first `scanLine` call would detach it and duplicate the whole page.

Working in place also makes the commonest pixel cheap. `cutWindow` currently checks for alpha 0 first and writes opaque pixels back with the alpha bits set. An opaque pixel already has exactly those bits, so the new loop checks for 255 first and moves on without writing. This probably covers nearly all of a page, since a window background is meant to be filled. The window-edge colour for undrawn pixels is converted to a `QRgb` once before the loop, since `colours::kWindowEdge` is constant.

The image still has to leave as RGB32, because a page is described as having no alpha channel and whatever saves the picture probably relies on the format. `reinterpretAsFormat` changes the label without touching the data, which is allowed here because both formats use 32 bits per pixel. It is only correct if every alpha byte is 255 by then. That holds: the magenta and the recovered colours come from `qRgb`, the edge colour comes from `rgb()`, and all other inside pixels were opaque already. `convertToFormat` would go over every pixel again for no benefit.

Partly covered pixels keep their arithmetic. A premultiplied red of 64 at alpha 128 still becomes 64 * 255 / 128, which is 127, and the pixel becomes opaque. Each pixel is read into `px` before its own slot is overwritten, and no pixel depends on a neighbour, so sharing one buffer for source and result cannot change a value.

Nothing changes for callers of `render`. The signature stays, non-page skins still return the premultiplied image directly, and the ratio is set back to 1 before the cut, so the page leaves with that same ratio. `std::move` and `std::pair` come from `<utility>`, which I include explicitly. The opening comment should also say that the cut happens on the same image, because that is now a deliberate property.

A test should pin down the pixels rather than the speed. Rendering a small page skin at scales 1 and 2 and comparing each pixel with a straightforward point-in-shape check would cover the corners, the straight edges and rows wholly outside the shape. It should include a shape inset from the frame, a radius of 0, an undrawn area inside the window and a half-transparent one, and it should assert that the format is RGB32. With the example shape, columns 6 and 93 of row 0 must be magenta while columns 7 and 92 must not.

@@ -1,7 +1,7 @@
 /*
  * Drawing kit of the skin generator. render() paints every frame of a Skin side by side into one
  * strip at a given scale, calling the skin's draw function once per frame with the painter moved
- * and clipped to that frame. For pages, the result is then cut to the window shape. The shape,
+ * and clipped to that frame. For pages, that same image is then cut to the window shape. The shape,
  * text, button and glyph helpers paint in logical units on the painter they are given and restore
  * its state before returning. drawLabel records text that does not fit through reportProblem, and
  * problems() hands that list back.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace skingen {
 
@@ -31,58 +32,66 @@
     return list;
 }
 
-// Whether the logical point `pt` lies inside the rounded rectangle.
-bool insideRounded(const QRectF& r, qreal radius, const QPointF& pt)
-{
-    // Points outside the bounding box are rejected first. Otherwise the nearest point of the
-    // rectangle shrunk by radius is found, and the point is inside when it lies within radius of
-    // it. Example: rectangle 0,0 100 by 50, radius 10, point (1, 1): the nearest point is (10,
-    // 10), distance squared 162 > 100, so it is outside.
-    if (pt.x() < r.left() || pt.x() > r.right() || pt.y() < r.top() || pt.y() > r.bottom())
-        return false;
-    const qreal cx = std::clamp(pt.x(), r.left() + radius, r.right() - radius);
-    const qreal cy = std::clamp(pt.y(), r.top() + radius, r.bottom() - radius);
-    const qreal dx = pt.x() - cx;
-    const qreal dy = pt.y() - cy;
-    return dx * dx + dy * dy <= radius * radius;
+// The pixels of row `y` whose centres lie inside the rounded rectangle, as the first column and
+// the column after the last; the two are equal when the row has none.
+std::pair<int, int> insideSpan(const QRectF& r, qreal radius, int y, int width, int scale)
+{
+    // Pixel centres are mapped back to logical units: at scale 2, pixel (3, 0) has its centre at
+    // (1.75, 0.25).
+    const qreal py = (y + 0.5) / scale;
+    if (py < r.top() || py > r.bottom())
+        return {0, 0};
+    const qreal dy = py - std::clamp(py, r.top() + radius, r.bottom() - radius);
+    // A centre is inside when it lies within radius of the nearest point of the rectangle shrunk
+    // by radius.
+    const auto inside = [&](int x) {
+        const qreal px = (x + 0.5) / scale;
+        if (px < r.left() || px > r.right())
+            return false;
+        const qreal dx = px - std::clamp(px, r.left() + radius, r.right() - radius);
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // The shape is convex, so the inside pixels are one run and only its ends have to be found.
+    int first = 0;
+    while (first < width && !inside(first))
+        ++first;
+    int last = width;
+    while (last > first && !inside(last - 1))
+        --last;
+    return {first, last};
 }
 
 // Turns a drawn page into an opaque picture: every pixel whose centre lies
 // outside the window shape becomes pure magenta, every pixel inside becomes
 // fully opaque in its own colour. Edge pixels are thus never a blend with
-// magenta (which would show as a pink fringe around the window).
-QImage cutWindow(const QImage& drawn, const QRectF& shape, qreal radius, int scale)
-{
-    // RGB32 has no alpha channel, so every output pixel is opaque.
-    QImage out(drawn.size(), QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Pixel centres are mapped back to logical units: at scale 2, pixel (3, 0) has its
-            // centre at (1.75, 0.25).
-            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
-            if (!insideRounded(shape, radius, centre)) {
-                dst[x] = qRgb(255, 0, 255);
+// magenta (which would show as a pink fringe around the window). The pixels
+// are rewritten in place; move the page in, or it is copied first.
+QImage cutWindow(QImage page, const QRectF& shape, qreal radius, int scale)
+{
+    const int width = page.width();
+    const QRgb outside = qRgb(255, 0, 255);
+    // Where nothing was drawn inside the shape, the pixel takes the window-edge colour instead of
+    // staying transparent.
+    const QRgb undrawn = colours::kWindowEdge.rgb();
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        const auto [first, last] = insideSpan(shape, radius, y, width, scale);
+        std::fill(row, row + first, outside);
+        std::fill(row + last, row + width, outside);
+        for (int x = first; x < last; ++x) {
+            const QRgb px = row[x];
+            const int a = qAlpha(px);
+            // An opaque pixel is already what it should be.
+            if (a == 255)
                 continue;
-            }
-            const QRgb px = src[x];
-            // The source is premultiplied, so a partly covered pixel is divided by its alpha: red
+            // The page is premultiplied, so a partly covered pixel is divided by its alpha: red
             // 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-            const int a = qAlpha(px);
-            // Nothing was drawn at this point inside the shape, so it takes the window-edge colour
-            // instead of staying transparent.
-            if (a == 0) {
-                dst[x] = colours::kWindowEdge.rgb();
-            } else if (a == 255) {
-                dst[x] = px | 0xFF000000u;
-            } else {
-                // un-premultiply: the colour of what was drawn there, opaque
-                dst[x] = qRgb(qRed(px) * 255 / a, qGreen(px) * 255 / a, qBlue(px) * 255 / a);
-            }
+            row[x] = a == 0 ? undrawn : qRgb(qRed(px) * 255 / a, qGreen(px) * 255 / a, qBlue(px) * 255 / a);
         }
     }
-    return out;
+    // Every pixel is opaque now, so the same data is valid RGB32, which has no alpha channel.
+    page.reinterpretAsFormat(QImage::Format_RGB32);
+    return page;
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -131,7 +140,7 @@
     }
     img.setDevicePixelRatio(1);
     if (skin.page)
-        return cutWindow(img, skin.windowShape, skin.windowRadius, scale);
+        return cutWindow(std::move(img), skin.windowShape, skin.windowRadius, scale);
     return img;
 }
 
